The treasure and welfare message fuzz target barely checks the welfare board. After a message it only looks at whether the 30 positions still carry their own index. A treasure message that overwrites cards, a refused welfare message that is half applied, or a welfare message that disturbs the treasure links would therefore pass unnoticed. The change of day is never run on a fuzzed board either. The target should abort when a message changes more of the board than it carries, or when the draw counters move. Each input should end with a checked day change. Existing inputs must keep their meaning.

After each `OnMessage` call the target tests three things: the Lua stack height, the link count against `kTreasureLinkKeep`, and `PosIdx` for each position. `PosIdx` is the field of a card that says least, because it should never change. `GainType`, `IsReceived` and `RowIdx` are what a welfare message delivers, and nothing here looks at them. A handler that reads safely but writes the wrong cards is therefore invisible to this target.

The contract in the welfare house header is strong enough to test against. A message 121 that is shorter than its head, or shorter than the entries its count names, changes nothing, and `SWelfareMsgFits` answers that question directly. Each entry is `kWelfareEntryLen` (12) bytes after a head of `kWelfareMsgHeadLen` (2) bytes. So I can copy the board before the message, compare it afterwards, and bound the number of changed positions by the number of entries the message has room for.

I consider decoding the entries in the target and predicting the exact board, but I decide against it. That would duplicate the parser, including what it does with an odd position or gain type, and the layout inside an entry is not something this target should fix. The bound needs only the two public lengths. It is also exact in the cases that matter most: a treasure message and a refused welfare message both get a bound of 0. For an accepted message it is an upper limit, since an entry may repeat a position or store the value already there.

Take the input bytes 00 00 01. They give a length of 0 and an odd selector, so the message is the single byte 121, shorter than its two-byte head. Today, if the handler wrote `RowIdx` 7 into position 4 before refusing it, all three tests would still pass. With the comparison, `CountChanged` gives 1, `MaxChanged` gives 0, and the target aborts. With a correct handler both are 0 and the run goes on.

Now take a length of 13, an odd selector and 13 body bytes, which make a 14-byte message. If `SWelfareMsgFits` accepts it, the bound is (14 - 2) / 12 = 1. One changed card passes and two changed cards abort. The present lines accept either outcome as long as the indexes are in place. With an even selector the same body is a treasure message, so the bound is 0 whatever the body holds.

The links need the mirror check. A welfare message has no business with them, so I take `GetTreasureLinkCnt()` before the call and require the same number afterwards when `id` is `kMsgWelfareItems`. For a treasure message the existing limit stays the only link check, because that message may legitimately change the count. I compare only the count and not the links themselves, which is what the header comment should say.

The draw counters are set outside these messages, through `ChgAutoSyncAttr`. `house.Init` leaves them at 0, where a stray reset to 0 would not show, so I give today's count the value 3 and the double draws left the value 5 right after it. One comparison at the end of the input is enough, because a counter that a message overwrites normally stays overwritten until then. I leave the cool-down alone: it depends on the server time and would add nothing to this check.

`ClearDataByDay` promises that every position is face down and not received, while row indexes and counters stay. A fuzzed board is the best place to test that, so I run it once after the loop on whatever the messages left. I could make it a third kind of step chosen by the selector byte, but that would change what the existing inputs mean, because each odd or even value already selects a message. Running it at the end keeps the format, and since `house.Init` runs at the start of each input, the cleared board should not leak into the next one. It also fires a script event, so the stack height is checked around it, and it comes before `lua_gc`, so its garbage is collected within the same input.

The cases worth having as seeds are a welfare message of one byte, one that is accepted with a single entry, a treasure message following it, and an empty input. The empty input skips the loop and still goes through the day change with both counters at their set values. The copy covers 30 small records per message, which should be cheap beside the handler and its Lua event. The header comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -4,7 +4,11 @@
 // body}. Every handler reads only inside its message (the buffer is exactly
 // the message's size) and leaves the script stack as found; a message that
 // is taken keeps at most 50 links, and the board keeps its 30 positions in
-// place.
+// place. The board changes by no more positions than a welfare message has
+// entries, and not at all by a treasure message or a refused welfare
+// message; a welfare message keeps the number of links, and the draw
+// counters stay. Each input ends with a change of day, which turns every
+// card face down and keeps the row indexes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,42 @@
     return *world;
 }
 
+// Draw counters that are not 0, so that a stray reset shows too.
+constexpr int32_t kTodayCount = 3;
+constexpr int32_t kDoubleLeft = 5;
+
+struct Board {
+    SWelfareItemInfo cards[kWelfarePositions];
+};
+
+Board ReadBoard(SWelfareHouse& house)
+{
+    Board board;
+    for (int32_t p = 0; p < kWelfarePositions; ++p)
+        board.cards[p] = *house.GetWHItemInfo(p);
+    return board;
+}
+
+// How many positions hold another card in `b` than in `a`.
+uint32_t CountChanged(const Board& a, const Board& b)
+{
+    uint32_t n = 0;
+    for (int32_t p = 0; p < kWelfarePositions; ++p)
+        if (a.cards[p].GainType != b.cards[p].GainType || a.cards[p].IsReceived != b.cards[p].IsReceived ||
+            a.cards[p].RowIdx != b.cards[p].RowIdx)
+            ++n;
+    return n;
+}
+
+// The most positions a message may change: one for each entry it has room
+// for, none for a treasure message or a refused welfare message.
+uint32_t MaxChanged(const uint8_t* msg, uint32_t length)
+{
+    if (msg[0] != kMsgWelfareItems || !SWelfareMsgFits(msg, length))
+        return 0;
+    return (length - kWelfareMsgHeadLen) / kWelfareEntryLen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +97,8 @@
     SPlayerItemList& list = me->GetItemList();
     SWelfareHouse& house = me->GetWelfareHouse();
     house.Init(me->GetIndex());
+    house.ChgAutoSyncAttr(kWHAttrTodayCount, kTodayCount);
+    house.ChgAutoSyncAttr(kWHAttrDoubleLeft, kDoubleLeft);
     lua_State* L = w.players.env->GetLuaState();
     size_t at = 0;
     while (size - at >= 3) {
@@ -70,12 +112,32 @@
             std::memcpy(msg.get() + 1, data + at, body);
         at += body;
         const int top = lua_gettop(L);
-        w.items.Mgr().OnMessage(msg.get(), static_cast<uint32_t>(body + 1));
+        const uint32_t msgLen = static_cast<uint32_t>(body + 1);
+        const Board before = ReadBoard(house);
+        const auto links = list.GetTreasureLinkCnt();
+        w.items.Mgr().OnMessage(msg.get(), msgLen);
         if (lua_gettop(L) != top || list.GetTreasureLinkCnt() > kTreasureLinkKeep)
             std::abort();
         for (int32_t p = 0; p < kWelfarePositions; ++p)
             if (house.GetWHItemInfo(p)->PosIdx != p)
                 std::abort();
+        if (CountChanged(before, ReadBoard(house)) > MaxChanged(msg.get(), msgLen))
+            std::abort();
+        if (id == kMsgWelfareItems && list.GetTreasureLinkCnt() != links)
+            std::abort();
+    }
+    // The day changes on whatever board the messages left.
+    const Board last = ReadBoard(house);
+    const int dayTop = lua_gettop(L);
+    house.ClearDataByDay();
+    if (lua_gettop(L) != dayTop || house.GetWHCurCntPreDay() != kTodayCount ||
+        house.GetDoubleLeftTime() != kDoubleLeft)
+        std::abort();
+    for (int32_t p = 0; p < kWelfarePositions; ++p) {
+        const SWelfareItemInfo& card = *house.GetWHItemInfo(p);
+        if (card.PosIdx != p || card.GainType != kWHRewardNull || card.IsReceived != 0 ||
+            card.RowIdx != last.cards[p].RowIdx)
+            std::abort();
     }
     list.TreasureState().links.clear();
     // The events' tables and strings are garbage now: collect them before
